The HTML text tests mostly check what the written output must not contain. A blank run that comes out too short, or a character that vanishes where a compaction text is broken up, can still pass. The tests should show that what a user typed is what a reader of the page gets back, for cell text and attribute values. Cover printable ASCII, text that already looks like a character reference, blank runs inside and at the edges of a text, blanks beside a line feed, and the two compaction texts. Existing checks must stay.

The writer has two duties. Its output must survive the page compaction, and it must still say what the cell said. The present tests are strong on the first duty and thin on the second. Inside the blank loop, they require that the HTML holds no pair of blanks, that SqueezeBlanks leaves it unchanged, and that 'a' is not directly before 'b'. None of these checks counts the blanks.

Take n equal to 3, where the text is 'a', three blanks and 'b'. Suppose the writer produced "a&nbsp;b". That string has no literal blank at all, so the search for a pair finds nothing and squeezing changes nothing. The letters are also apart, so the loop accepts it although two blanks are lost. Once the HTML is decoded, the same string reads as "a b", which differs from the typed text, and the comparison fails as it should.

The compaction test has the same gap. For the two compaction texts, it only checks that ";border-top:none" and "mso-height-source:userset;" no longer occur in the output. A writer that simply dropped the semicolon would turn "x;border-top:none" into "xborder-top:none", and the search would be satisfied. The header of the writer promises that these texts are broken up with a character reference, so nothing should be lost. Decoding the output and comparing it with the input states that promise directly.

I therefore want a small model of the reader in the anonymous namespace, next to SqueezeBlanks, which already models the compaction. ReadBack walks the HTML once from left to right. It turns `<br>` into a line feed, decodes the five named references that the writer uses, decodes numeric references, and copies everything else. The single pass matters: "&amp;lt;" must read as "&lt;" and must not be decoded a second time into "<".

The obvious alternative is to write out the exact HTML for each case. For runs of up to seven blanks, that would fix which blanks are written as "&nbsp;" and which stay literal, and the header does not settle that alternation precisely. It would also fix which character of a compaction text is replaced by a reference. Those are choices of the writer, while the text read back is what the user cares about. The short cases with an exact expected string stay as they are.

Numeric references need some care. Attribute values already use "&#32;" and "&#10;", and the reference that breaks up a compaction text could probably be any numeric one. ReadBack therefore accepts decimal and lowercase hexadecimal forms, and it requires the closing semicolon. The code point goes through AppendUtf8 from the support code, so a reference above the ASCII range is also decoded to proper UTF-8. That header is worth including by name, even though the text width header already brings it in.

ReadBack should not be forgiving, because a lenient decoder would hide the mistakes it is there to find. If it meets '&', '<', '>' or a double quote that is not part of something it knows, it reports a failure with the rest of the HTML and then copies the character. I leave the single quote out of that set. It is harmless inside a double-quoted attribute value, and the script case already fixes its exact form in cell text.

With this model, the escaping test can cover the characters from '!' to '~' in one string, for both functions. It can also cover text that looks escaped already. Given "&lt; &nbsp; &#32;" as input, the writer must produce "&amp;lt; &amp;nbsp; &amp;#32;", which reads back as typed. If the writer passed such references through, the reader would see "<" and some blanks in their place. I state the exact string here because escaping '&' leaves no room for choice.

Blank runs at the edges deserve a test of their own. For cell text, a literal blank at either end is a risk because HTML may collapse it, and the header says that leading and trailing blanks become "&nbsp;". I check runs of one to seven blanks alone, before a letter and after a letter. The cell text must not begin or end with a literal blank. Attributes follow a different rule and may keep the first blank literal, so for them I only require that no pair occurs and that the value reads back.

Line feeds meet blanks in a similar way. For "one \n two" with breaks on, the result must read back unchanged, whichever way the blanks beside the `<br>` are written. With breaks off, the line feed itself becomes a blank, so three blanks stand in a row. The output must then hold no literal pair and must read back as "one   two". In an attribute the line feed survives as "&#10;", so the value reads back with it. Two line feeds in succession must give two `<br>`, since one would lose an empty line.

The model has one limit. It reads "&nbsp;" as a plain blank, so it cannot tell a no-break space that the user typed from a blank that the writer replaced. I use it only on inputs without a no-break space, and its comment states the mapping. All expectations follow from the writer's header comment and the existing cases, so the program itself should need no change. The description at the top of the tests should mention the new model beside SqueezeBlanks.

@@ -2,15 +2,22 @@
  * Checks how text and attribute values are written into HTML: markup and quotes escaped, blank
  * runs broken so compaction cannot join words, line breaks, dropped control characters and
  * repaired UTF-8. Text and Attr wrap the append functions into fresh strings. SqueezeBlanks models
- * the page compaction, so a test can show that the written HTML survives it unchanged. The last
- * test covers the text width estimate.
+ * the page compaction, so a test can show that the written HTML survives it unchanged. ReadBack
+ * models the reader of the page, so a test can show that no typed character is lost. The last test
+ * covers the text width estimate.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "spreadsheet/publish/HtmlText.h"
 #include "support/TextWidth.h"
+#include "support/Utf8.h"
 
 using namespace quillane::publish;
 using quillane::support::EstimateTextWidth;
@@ -26,6 +33,42 @@
 std::string Attr(std::string_view s) {
   std::string out;
   AppendHtmlAttribute(out, s);
+  return out;
+}
+
+// What a reader gets from written HTML: references decoded, <br> as a line feed and "&nbsp;" as a
+// plain blank. Markup characters left unescaped fail the test.
+std::string ReadBack(std::string_view html) {
+  static constexpr std::pair<std::string_view, std::string_view> kWritten[] = {
+      {"<br>", "\n"}, {"&lt;", "<"},    {"&gt;", ">"},
+      {"&amp;", "&"}, {"&quot;", "\""}, {"&nbsp;", " "}};
+  std::string out;
+  while (!html.empty()) {
+    size_t used = 0;
+    for (const auto& [written, meant] : kWritten) {
+      if (html.substr(0, written.size()) == written) {
+        out += meant;
+        used = written.size();
+      }
+    }
+    if (used == 0 && html.substr(0, 2) == "&#") {
+      const bool hex = html.substr(2, 1) == "x";
+      const char* const first = html.data() + (hex ? 3 : 2);
+      const char* const last = html.data() + html.size();
+      std::uint32_t cp = 0;
+      const auto [end, error] = std::from_chars(first, last, cp, hex ? 16 : 10);
+      if (error == std::errc() && end != last && *end == ';') {
+        quillane::support::AppendUtf8(out, cp);
+        used = static_cast<size_t>(end - html.data()) + 1;
+      }
+    }
+    if (used == 0) {
+      EXPECT_EQ(std::string_view("&<>\"").find(html[0]), std::string_view::npos) << html;
+      out += html[0];
+      used = 1;
+    }
+    html.remove_prefix(used);
+  }
   return out;
 }
 
@@ -46,6 +89,12 @@
   EXPECT_EQ(Text("<script>alert('x')</script>"), "&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;");
   EXPECT_EQ(Text("a & \"b\""), "a &amp; &quot;b&quot;");
   EXPECT_EQ(Attr("x\"><img src=y>"), "x&quot;&gt;&lt;img src=y&gt;");
+  // Text that already looks escaped is escaped again, so the reader sees it as typed.
+  EXPECT_EQ(Text("&lt; &nbsp; &#32;"), "&amp;lt; &amp;nbsp; &amp;#32;");
+  std::string ascii;
+  for (char c = '!'; c <= '~'; ++c) ascii += c;
+  EXPECT_EQ(ReadBack(Text(ascii)), ascii);
+  EXPECT_EQ(ReadBack(Attr(ascii)), ascii);
 }
 
 TEST(HtmlText, BlanksNeverFormARunSoSqueezingCannotJoinWords) {
@@ -58,6 +107,7 @@
     const std::string html = Text(text);
     EXPECT_EQ(html.find("  "), std::string::npos) << html;
     EXPECT_EQ(SqueezeBlanks(html), html);
+    EXPECT_EQ(ReadBack(html), text) << html;  // the run keeps its length
     EXPECT_NE(html.find('a'), html.find('b') - 1) << html;
   }
   EXPECT_EQ(Text("a b"), "a b");
@@ -73,6 +123,24 @@
   // In attributes a blank run is broken with &#32; instead of &nbsp;, keeping no two literal
   // blanks together.
   EXPECT_EQ(attr, "x &#32; y &#32;z");
+  EXPECT_EQ(ReadBack(attr), "x   y  z");
+}
+
+TEST(HtmlText, BlankRunsAtTheEdgesKeepTheirLength) {
+  for (int n = 1; n <= 7; ++n) {
+    const std::string run(static_cast<size_t>(n), ' ');
+    for (const std::string& text : {run, run + "a", "a" + run}) {
+      // Cell text neither starts nor ends with a literal blank, which HTML could collapse.
+      const std::string html = Text(text);
+      EXPECT_EQ(html.find("  "), std::string::npos) << html;
+      EXPECT_NE(html.front(), ' ') << html;
+      EXPECT_NE(html.back(), ' ') << html;
+      EXPECT_EQ(ReadBack(html), text) << html;
+      const std::string attr = Attr(text);
+      EXPECT_EQ(attr.find("  "), std::string::npos) << attr;
+      EXPECT_EQ(ReadBack(attr), text) << attr;
+    }
+  }
 }
 
 TEST(HtmlText, LineBreaksControlCharactersAndBadUtf8) {
@@ -81,6 +149,13 @@
   EXPECT_EQ(Text("one\r\ntwo", true), "one<br>two");
   EXPECT_EQ(Text("one\ntwo", false), "one two");
   EXPECT_EQ(Attr("one\ntwo"), "one&#10;two");
+  EXPECT_EQ(Text("one\n\ntwo", true), "one<br><br>two");
+  // Blanks beside a line feed are kept; with breaks off the three form one run.
+  EXPECT_EQ(ReadBack(Text("one \n two", true)), "one \n two");
+  EXPECT_EQ(ReadBack(Attr("one \n two")), "one \n two");
+  const std::string joined = Text("one \n two", false);
+  EXPECT_EQ(joined.find("  "), std::string::npos) << joined;
+  EXPECT_EQ(ReadBack(joined), "one   two");
   EXPECT_EQ(Text("a\x02\x7f"
                  "b"),
             "ab");
@@ -97,8 +172,10 @@
 TEST(HtmlText, TextsThePageCompactionReplacesAreBrokenUp) {
   const std::string a = Text("x;border-top:none");
   EXPECT_EQ(a.find(";border-top:none"), std::string::npos);
+  EXPECT_EQ(ReadBack(a), "x;border-top:none");
   const std::string b = Text("mso-height-source:userset;");
   EXPECT_EQ(b.find("mso-height-source:userset;"), std::string::npos);
+  EXPECT_EQ(ReadBack(b), "mso-height-source:userset;");
   EXPECT_EQ(Text("<table x>"), "&lt;table x&gt;");
 }
 
